Bitmap resources with the old 12-byte OS/2 header (BITMAPCOREHEADER) are refused by FindResourceDib, although they are plain uncompressed bottom-up pictures that could be drawn in place. Pictures of 16, 24 or 32 bits per pixel that also carry a colour table are accepted, but the table is taken for pixels, so they come out shifted. Both should be found with the right size and pixel position, so that windows can draw them without a decoded copy. If the pixels do not fit in the resource after the table, the picture should be refused. Top-down, run-length and embedded pictures stay refused.

DibFromBytes decides whether a packed DIB can be drawn where it lies, and if so where its pixels start. It has two gaps with one cause: it knows a single header layout, BITMAPINFOHEADER, and it looks for a colour table only where the pixels need one. The first gap turns away pictures that could be drawn. The second accepts a picture and then points at the wrong bytes, which is worse, because the caller gets a result that looks valid.

The first gap comes from the size checks. Anything shorter than sizeof(BITMAPINFOHEADER), which is 40 bytes, is refused at once, and so is any header whose biSize is below 40. A BITMAPCOREHEADER is 12 bytes long and says so in its first field, so it can never pass. The format is otherwise harmless: it has no compression field, its height is an unsigned 16-bit number and so cannot mean top-down rows, and SetDIBitsToDevice should tell the two header kinds apart by that same first field. The declared contract of FindResourceDib promises uncompressed bottom-up DIBs whose pixels lie within the resource, and such a picture is one.

The second gap is in the table computation. For BI_RGB, table is set only when depth is 8 or less; for bit fields it covers the three masks and nothing else. But biClrUsed may be nonzero above 8 bits per pixel too. It then counts the colours listed for displays with a palette, and those entries still sit between the header and the first row. Ignoring them makes offset too small by four bytes per colour.

Take a 24-bit picture, 4 pixels wide and 2 high, with a 40-byte header and biClrUsed of 2. The stride is 12, so the resource holds 40 + 8 + 24 = 72 bytes. Today table is 0 and offset is 40, the room check allows (72 - 40) / 12 = 2 rows, and bits points at the two colour entries. The bottom row therefore starts with eight bytes of table, and everything after it is displaced. With the table counted, offset is 48, (72 - 48) / 12 is still 2, and bits points at the first real pixel.

Now take a 4-bit core picture of 8 by 8. Its palette has 16 entries of three bytes each, because core bitmaps use RGBTRIPLE and not RGBQUAD, so it takes 48 bytes; the stride is 4 and the pixels take 32 bytes, 92 in all. Today biSize reads as 12 and the result is nullopt. Afterwards offset is 12 + 48 = 60, the room check gives (92 - 60) / 4 = 8 rows, and the picture is returned as 8 by 8.

I do not want to thread a second header type through one function with a condition at each field, since the fields differ in width, sign and name. Instead each header kind gets its own small reader that returns the same four facts: width, height, depth and the number of bytes between header and pixels. DibFromBytes then reads the first DWORD, picks the reader, and does the stride, offset and room arithmetic once for both kinds. Converting a core header into a BITMAPINFOHEADER would be the other way, but ResourceDib points into the resource and owns no memory, so there would be nowhere to keep the converted header and palette. Leaving info pointing at the original bytes keeps the drawing in place.

The info reader keeps the existing refusals for nonpositive width or height, for a plane count other than 1 and for unsupported depths. The table starts from the colour count: biClrUsed if it is nonzero, a full palette of 1 << depth entries if it is zero at up to 8 bits, and nothing if it is zero above that. A 40-byte header with bit fields adds its three masks on top, so a 32-bit picture with masks and no listed colours keeps its 12 bytes. Compression other than BI_RGB or BI_BITFIELDS still ends in nullopt.

The core reader accepts only 1, 4, 8 and 24 bits per pixel, the depths that format has. It always assumes a complete palette at 8 bits or less, because there is no count field to say otherwise. Header sizes between 13 and 39 bytes match neither reader and stay refused, as does a header size larger than the resource. The early minimum drops to a DWORD, which is enough to read the header size; the comparison with size then guarantees that the chosen header is whole before any other field is read.

One result changes in the other direction. A deep picture whose biClrUsed claims more colours than the resource has room for is accepted today, because the count is never looked at. It will be refused: with a count of 100 in the 72-byte example, offset becomes 440. That is the safer answer, and the dialog code already handles a missing result from FindResourceDib, probably by falling back to the system's decoder. Any code that reads dib.info->bmiHeader directly should be checked, since info may now lead to a core header; width and height in ResourceDib are correct for both kinds.

A test should pin both cases through bitmap resources, since the parsing itself is internal: a core bitmap with a palette and a 24-bit one with a nonzero biClrUsed. Each should be looked up through the loaded module and through ProgramFileView, drawn with DrawResourceDib, and compared pixel by pixel with the picture the system's decoder gives. A core picture smaller than 40 bytes in total is worth including, for example 8 by 2 at 1 bit, which takes 12 + 6 + 8 = 26 bytes and fails today's very first size check.

@@ -32,37 +32,71 @@
 
 namespace {
 
-// The picture a packed DIB of `size` bytes describes, if it can be drawn in place.
-std::optional<ResourceDib> DibFromBytes(const BYTE* bytes, size_t size) {
-  if (!bytes || size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+// What a bitmap header says of the picture behind it, whichever kind of header it is.
+struct DibLayout {
+  int width = 0;
+  int height = 0;
+  WORD depth = 0;
+  size_t table = 0;  // bytes between the header and the pixels: colour masks and colour table
+};
+
+// The 12-byte header of OS/2 bitmaps: unsigned 16-bit sizes, always bottom-up and uncompressed,
+// with a palette that is always complete and takes three bytes per colour.
+std::optional<DibLayout> ReadCoreHeader(const BITMAPCOREHEADER* header) {
+  if (header->bcWidth == 0 || header->bcHeight == 0 || header->bcPlanes != 1) return std::nullopt;
+  const WORD bits = header->bcBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  DibLayout layout;
+  layout.width = header->bcWidth;
+  layout.height = header->bcHeight;
+  layout.depth = bits;
+  if (bits <= 8) layout.table = (size_t{1} << bits) * sizeof(RGBTRIPLE);
+  return layout;
+}
+
+// The 40-byte header and the longer ones that begin with the same fields.
+std::optional<DibLayout> ReadInfoHeader(const BITMAPINFOHEADER* header) {
   // Rows stored top-down (negative height) are left to the system's decoder: drawing them in place
   // does not give the decoder's picture everywhere.
-  if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size || header->biWidth <= 0 ||
-      header->biHeight <= 0 || header->biPlanes != 1)
-    return std::nullopt;
+  if (header->biWidth <= 0 || header->biHeight <= 0 || header->biPlanes != 1) return std::nullopt;
   const WORD depth = header->biBitCount;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
-  // The colour table: the palette of a picture of up to 8 bits per pixel, or the three colour
-  // masks that follow a plain 40-byte header with bit fields.
-  size_t table = 0;
-  if (header->biCompression == BI_RGB) {
-    if (depth <= 8) table = (header->biClrUsed ? header->biClrUsed : 1u << depth) * sizeof(RGBQUAD);
-  } else if (header->biCompression == BI_BITFIELDS) {
+  // The colour table: the palette of a picture of up to 8 bits per pixel, complete unless the
+  // header counts its colours. A deeper picture may list colours too, for displays with a palette;
+  // its pixels do not refer to them but start after them. The three colour masks that follow a
+  // plain 40-byte header with bit fields come on top.
+  size_t table = (header->biClrUsed || depth > 8 ? header->biClrUsed : 1u << depth) * sizeof(RGBQUAD);
+  if (header->biCompression == BI_BITFIELDS) {
     if (depth != 16 && depth != 32) return std::nullopt;
-    if (header->biSize == sizeof(BITMAPINFOHEADER)) table = 3 * sizeof(DWORD);
-  } else {
+    if (header->biSize == sizeof(BITMAPINFOHEADER)) table += 3 * sizeof(DWORD);
+  } else if (header->biCompression != BI_RGB) {
     return std::nullopt;  // run-length or embedded formats are left to the system's decoder
   }
-  const size_t rows = static_cast<size_t>(header->biHeight);
-  const size_t stride = ((static_cast<size_t>(header->biWidth) * depth + 31) / 32) * 4;
-  const size_t offset = header->biSize + table;
+  return DibLayout{static_cast<int>(header->biWidth), static_cast<int>(header->biHeight), depth, table};
+}
+
+// The picture a packed DIB of `size` bytes describes, if it can be drawn in place. Both kinds of
+// header begin with their own size, which tells them apart here and in the drawing functions.
+std::optional<ResourceDib> DibFromBytes(const BYTE* bytes, size_t size) {
+  if (!bytes || size < sizeof(DWORD)) return std::nullopt;
+  const DWORD headerSize = *reinterpret_cast<const DWORD*>(bytes);
+  if (headerSize > size) return std::nullopt;
+  std::optional<DibLayout> layout;
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    layout = ReadCoreHeader(reinterpret_cast<const BITMAPCOREHEADER*>(bytes));
+  } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+    layout = ReadInfoHeader(reinterpret_cast<const BITMAPINFOHEADER*>(bytes));
+  }
+  if (!layout) return std::nullopt;
+  const size_t rows = static_cast<size_t>(layout->height);
+  const size_t stride = ((static_cast<size_t>(layout->width) * layout->depth + 31) / 32) * 4;
+  const size_t offset = headerSize + layout->table;
   if (offset > size || rows > (size - offset) / stride) return std::nullopt;
   ResourceDib dib;
   dib.info = reinterpret_cast<const BITMAPINFO*>(bytes);
   dib.bits = bytes + offset;
-  dib.width = static_cast<int>(header->biWidth);
-  dib.height = static_cast<int>(rows);
+  dib.width = layout->width;
+  dib.height = layout->height;
   return dib;
 }
 
